The portable li2bmp passes are benchmarked only for the reduction from 4096 x 4096 to 1000 x 1000, while the exported li2bmp is also timed for the enlargement from 1000 x 1000 to 2000 x 2000. Time the portable enlargement too, so both paths can be compared in both display cases.

The registrations cover the exported li2bmp in both directions, but the portable passes appear only in BM_li2bmpPortableReduce4096To1000. That function builds its own 4096 x 4096 to 1000 x 1000 Scene and runs the timing loop inline, so the loop cannot serve another size. The gap matters because the two cases load the passes differently: a reduction needs fresh source rows for nearly every destination row, whereas an enlargement by two can probably reuse horizontally blended rows, so more of its time goes to the vertical pass. A slowdown there could go unnoticed in the reduction figure.

I move the portable loop into a helper, runPortable, which takes the state and a Scene, in the same way as runExported is already called. The reduction benchmark keeps its name and its scene and calls the helper, and a second benchmark passes a 1000 x 1000 to 2000 x 2000 scene. Copying the loop would also work, but then two li2bmpWith calls with eleven arguments each would have to stay in step. Parameterising one benchmark through Args would change the name under which the present reduction result is reported, and would no longer match the naming of the exported pair.

The item count comes from s.dw and s.dh, so it follows the scene without further work. The reduction still counts 1000 * 1000 = 1,000,000 output pixels per iteration, and the enlargement counts 2000 * 2000 = 4,000,000. Items per second therefore compare directly with those of BM_li2bmpEnlarge1000To2000. Its 2000 columns also stay below the kMaxStrip of 2048, so each destination row fits in one strip.

Today a benchmark filter of Enlarge1000To2000 selects one entry, the exported one; afterwards it selects two. A filter of Portable likewise goes from one entry to two. No separate test is needed, but a run should confirm that both portable entries appear and report in milliseconds. The cost is a somewhat longer full run.

@@ -50,15 +50,26 @@
     runExported(state, s);
 }
 
-void BM_li2bmpPortableReduce4096To1000(benchmark::State& state)
+void runPortable(benchmark::State& state, Scene& s)
 {
-    Scene s(4096, 4096, 1000, 1000);
     for (auto _ : state) {
         parvel::li2bmpWith(parvel::li2bmpPortablePasses(), s.dst.data(), s.img.data(), s.sw, s.sw, s.sh,
                            0, 0, s.dw, s.dh, s.lutAtZero());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.dw) * s.dh);
+}
+
+void BM_li2bmpPortableReduce4096To1000(benchmark::State& state)
+{
+    Scene s(4096, 4096, 1000, 1000);
+    runPortable(state, s);
+}
+
+void BM_li2bmpPortableEnlarge1000To2000(benchmark::State& state)
+{
+    Scene s(1000, 1000, 2000, 2000);
+    runPortable(state, s);
 }
 
 // Copies 64 MiB (well past the caches) to measure the memory bandwidth: the reduction reads two
@@ -82,4 +93,5 @@
 BENCHMARK(BM_li2bmpReduce4096To1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_li2bmpEnlarge1000To2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_li2bmpPortableReduce4096To1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_li2bmpPortableEnlarge1000To2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_streamCopy64MiB)->Unit(benchmark::kMillisecond);
